The message tests set and check only number and text fields. None of them fills a bool field, a nested record or a list of records and then checks the result, although `CMessage` offers typed access to all three. An error in how such fields are saved, loaded, flagged or cloned could go unnoticed here.

Please cover a message that has these fields: its wire bytes when empty and when filled, loading over existing contents, the text of each such field, access as the wrong kind, and clones that stay independent of their source. Also check that fields start out unset before a load.

The fixture fills its factory through `RegisterTestTypes` and nothing else. The types from there that these tests build carry numbers and texts: LeaveTable has one int, SitDown has three ints and a password, and Result has two numbers and a text. `CMessage` also offers `GetBool`, `Record` and `List`, but the only contact with any of them here is a `GetBool` call on `tableId` that is expected to throw. No test stores something in such a field and looks at what comes out.

That matters because these fields do not behave like plain values. A nested record is written through its own methods, and a list writes a two-byte count before its records. A record is also changed through a reference, which leaves the field's set flag alone. Several holders of different sizes share one block in a message, so a mixed type tests more of the message than a row of ints does.

I need a type with such fields, and I want it local to these tests. Extending the shared registration would touch a header that other tests probably use. Borrowing a type from `TheMessageFactory` would tie the expected bytes to the real catalogue, where a change to one entry would break tests about messages in general. So I define a small record, `TestSeat`, and register one extra type, TableState, in the fixture's constructor after the shared ones.

`TestSeat` implements `ISerializable`, holding an int and a bool. It writes them through `TheSerializer<int>` and `TheSerializer<bool>`, so it has no byte code of its own that could go wrong. Its size is always 5 bytes. It also needs `RecordTypeName` and `ListTypeName`, because the field descriptors for records and lists return those as type names.

TableState has four fields: the bool `open`, the record `dealer`, the list `seats` and the int `blind`. The order is deliberate. Since `blind` comes after the list, it is read correctly only if the list ends exactly where it should. The type id is 300, which is 0x012C. The two messages whose bytes are checked today have ids 8 and 10, whose high byte is zero, so they cannot reveal a type id that loses its upper half.

For the wire bytes I take a message with id 6. Today the nearest example is LeaveTable with `tableId` 258, which gives 0A 00, the four id bytes, and then 02 01 00 00. An empty TableState must give 2C 01 06 00 00 00 followed by twelve zero bytes: one for the bool, five for the record, two for the list count and four for the int. The empty list still contributes its count, and that is easy to get wrong.

Once filled, the same message must continue after the header with 01 for `open`, then 02 00 00 00 01 for the dealer, then 02 00 for the count. The two seats follow as 00 00 00 00 01 and 02 01 00 00 00, and `blind` closes with 32 00 00 00. That makes 28 bytes. The `Save` helper compares `Size` with the stream length on every call, so the size of records and lists is checked at the same time.

Loading gets two improvements. The existing Result test checks that every field is set after the load, but it never shows that the fields were unset before. If the flag started out true, that check would still pass. Looking at the three fields just before `Load` closes that hole, and it is sound because a holder starts with its flag false and nothing has set these fields.

The second improvement loads a body over a TableState that is already filled. The message holds two seats and the body carries one, numbered 7. A loader that appended would end up with three seats, and one that never shrank the list would keep two, so the expected size of one tells these apart. The body also turns `open` from true to false and sets `blind` to -50, sent as CE FF FF FF, so a negative number has to come through after the list. `Remaining` must then be 0, which shows that the load consumes the whole body.

The set flag of `dealer` needs its own attention. The helper that fills the message assigns the record through the reference returned by `Record`, and this does not raise the flag. I check that it is down before the load and up afterwards, so only the load can have raised it. This difference from `SetInt` could surprise a caller, and it is worth pinning down.

For access by the wrong kind, the present cases confuse numbers, texts and bools with each other. The more interesting mistake is between a record and a list of that same record, since both name the same `TestSeat`. Asking for `seats` as a record or for `dealer` as a list must throw `std::logic_error`, and so must reading the bool as an int. I leave the message wording open, as the test already does on purpose.

For text I compare what each field prints by itself. An empty list gives `array[ 0 ]`, and the filled one gives `array[ 2 ]` followed by one indented line per seat. I do not assert a complete message dump with a list in it. The dump probably just puts the field name in front of that text, but this would still have to be checked, and the field's own text is where the list formatting is decided.

Clones are where sharing would hurt most, because threads exchange messages as clones. The existing clone test compares bytes, session and id, but nothing in it changes a copy afterwards. I therefore alter the dealer and the second seat in each copy, made by `Clone` and by `CloneMessage`, and require that the copy's bytes change while the source's do not. The byte comparison before that is an `ASSERT_EQ`, since the code then indexes the second seat and should stop if the list came out wrong. The same test shows that `dealer` is flagged in the copy although it is not flagged in the source.

Nothing outside the tests has to change, and the existing checks keep their form. `std::move` now appears here directly, so `<utility>` is included, along with the headers for field descriptors and serializers. The opening comment also gets a sentence that explains why this one type is defined locally, since a reader would otherwise look for TableState among the shared types.

@@ -2,25 +2,71 @@
  * Checks single messages: their wire bytes, field access by name, reply matching, text dump and
  * cloning. Messages come from the fixture's factory, whose counter decides their ids, so tests
  * that need a known id set the counter first. The expected bytes show the layout the other tests
- * build on: a two-byte type, a four-byte id, then the fields, low byte first.
+ * build on: a two-byte type, a four-byte id, then the fields, low byte first. The shared test types
+ * hold numbers and texts, so the TableState type defined here adds a bool, a record and a list.
  */
 #include "protocol/Message.h"
 
 #include "TestMessages.h"
 #include "protocol/ByteInStream.h"
 #include "protocol/ByteOutStream.h"
+#include "protocol/FieldDescriptor.h"
 #include "protocol/MessageFactory.h"
+#include "protocol/Serializer.h"
 #include "protocol/Session.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace Poker;
 
 namespace {
+
+// The record inside TableState. On the wire: a four-byte number, then one byte for the bool.
+struct TestSeat : ISerializable {
+    static constexpr const char* RecordTypeName = "TestSeat";
+    static constexpr const char* ListTypeName = "TestSeat list";
+
+    TestSeat() = default;
+    TestSeat(int seatNumber, bool isTaken) : number(seatNumber), taken(isTaken) {}
+
+    void Save(std::ostream& os) const override {
+        TheSerializer<int>.Save(os, number);
+        TheSerializer<bool>.Save(os, taken);
+    }
+    void Load(std::istream& is) override {
+        TheSerializer<int>.Load(is, number);
+        TheSerializer<bool>.Load(is, taken);
+    }
+    std::uint32_t Size() const override { return 5; }
+    std::string ToString() const override {
+        return "seat " + std::to_string(number) + (taken ? " taken" : " free");
+    }
+
+    int number = 0;
+    bool taken = false;
+};
+
+// 300 is 0x012C, so this type id needs both of its bytes.
+constexpr int TableStateId = 300;
+
+void RegisterTableState(CMessageFactory& factory) {
+    CMessageType::Fields fields;
+    fields.push_back(std::make_unique<CValueFieldDescriptor<bool>>("open"));
+    fields.push_back(std::make_unique<CSelfFieldDescriptor<TestSeat>>("dealer"));
+    fields.push_back(std::make_unique<CVectorFieldDescriptor<TestSeat>>("seats"));
+    // Placed after the list, so it reads right only if the list ends where it should.
+    fields.push_back(std::make_unique<CValueFieldDescriptor<int>>("blind"));
+    factory.Register(std::make_unique<CMessageType>(TableStateId, "TableState", std::move(fields)));
+}
 
 class MessageTest : public ::testing::Test {
 protected:
-    MessageTest() { RegisterTestTypes(factory); }
+    MessageTest() {
+        RegisterTestTypes(factory);
+        RegisterTableState(factory);
+    }
 
     // The factory hands out the number after its last one, so setting the counter to id - 1 yields
     // id. Pass at least 1, because 0 is skipped and would give a message with id 1.
@@ -37,6 +83,15 @@
         return out.bytes();
     }
 
+    // Gives every field of a new TableState a value other than its default.
+    static void Fill(CMessage& state) {
+        state.SetBool("open", true);
+        state.Record<TestSeat>("dealer") = TestSeat(2, true);
+        state.List<TestSeat>("seats").Add(TestSeat(0, true));
+        state.List<TestSeat>("seats").Add(TestSeat(258, false));
+        state.SetInt("blind", 50);
+    }
+
     CMessageFactory factory;
 };
 
@@ -49,6 +104,16 @@
     // 258 is 0x0102, so its two low bytes come out as 02 01 and show the byte order.
     leave->SetInt("tableId", 258);
     EXPECT_EQ(Save(*leave), Bytes({0x0A, 0, 0x01, 0, 0, 0, 0x02, 0x01, 0, 0}));
+
+    auto state = Make(TableStateId, 6);
+    // 1 byte for the bool, 5 for the record, 2 for the count of the empty list, 4 for the int.
+    EXPECT_EQ(Save(*state), Bytes({0x2C, 0x01, 0x06, 0, 0, 0}) + std::string(12, '\0'));
+    Fill(*state);
+    EXPECT_EQ(Save(*state), Bytes({0x2C, 0x01, 0x06, 0, 0, 0, // type and id
+                                   1, 0x02, 0, 0, 0, 1,       // open, dealer
+                                   0x02, 0, 0, 0, 0, 0, 1,    // count, first seat
+                                   0x02, 0x01, 0, 0, 0,       // second seat
+                                   0x32, 0, 0, 0}));          // blind
 }
 
 TEST_F(MessageTest, LoadReadsIdAndFlagsEveryField) {
@@ -57,6 +122,8 @@
     // choose which message to create.
     const std::string body = Bytes({9, 0, 0, 0, 7, 0, 0, 0, 3, 2, 0, 'o', 'k'});
     CByteInStream in(body.data(), body.size());
+    for (const char* name : {"srcMsgId", "resultCode", "text"})
+        EXPECT_FALSE(result->Field(name).IsSet()) << name;
     result->Load(in);
     // The loaded id replaces the one the factory gave at creation.
     EXPECT_EQ(result->MessageId(), 9u);
@@ -65,6 +132,28 @@
     EXPECT_EQ(result->GetString("text"), "ok");
     for (const char* name : {"srcMsgId", "resultCode", "text"})
         EXPECT_TRUE(result->Field(name).IsSet()) << name;
+}
+
+TEST_F(MessageTest, LoadReplacesRecordAndListFields) {
+    auto state = Make(TableStateId, 6);
+    Fill(*state);
+    // Writing through the reference from Record does not raise the flag; the load has to.
+    EXPECT_FALSE(state->Field("dealer").IsSet());
+    // One seat where the message holds two, so seats left over from before would show.
+    const std::string body =
+        Bytes({9, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1, 0, 7, 0, 0, 0, 1, 0xCE, 0xFF, 0xFF, 0xFF});
+    CByteInStream in(body.data(), body.size());
+    state->Load(in);
+    EXPECT_EQ(in.Remaining(), 0u);
+    EXPECT_FALSE(state->GetBool("open"));
+    EXPECT_TRUE(state->Field("dealer").IsSet());
+    EXPECT_EQ(state->Record<TestSeat>("dealer").number, 4);
+    EXPECT_FALSE(state->Record<TestSeat>("dealer").taken);
+    const auto& seats = state->List<TestSeat>("seats").Elements();
+    ASSERT_EQ(seats.size(), 1u);
+    EXPECT_EQ(seats[0].second.number, 7);
+    EXPECT_TRUE(seats[0].second.taken);
+    EXPECT_EQ(state->GetInt("blind"), -50);
 }
 
 TEST_F(MessageTest, IsReplyTo) {
@@ -113,6 +202,12 @@
     }
     EXPECT_THROW(sit->SetInt("password", 1), std::logic_error);
     EXPECT_THROW(sit->GetBool("tableId"), std::logic_error);
+
+    // A record and a list of that same record are different kinds too.
+    auto state = factory.CreateMessage(nullptr, TableStateId);
+    EXPECT_THROW(state->Record<TestSeat>("seats"), std::logic_error);
+    EXPECT_THROW(state->List<TestSeat>("dealer"), std::logic_error);
+    EXPECT_THROW(state->GetInt("open"), std::logic_error);
 }
 
 // The handle 0x1234 prints as sid=4660. The size is 2 + 4 bytes of header, three four-byte
@@ -133,6 +228,17 @@
     EXPECT_EQ(text.find("hunter2"), std::string::npos);
 }
 
+TEST_F(MessageTest, RecordAndListFieldsPrintTheirContents) {
+    auto state = factory.CreateMessage(nullptr, TableStateId);
+    EXPECT_EQ(state->Field("seats").ToString(), "array[ 0 ]");
+    Fill(*state);
+    EXPECT_EQ(state->Field("open").ToString(), "true");
+    EXPECT_EQ(state->Field("dealer").ToString(), "seat 2 taken");
+    EXPECT_EQ(state->Field("seats").ToString(), "array[ 2 ]\n"
+                                                "      [0] => seat 0 taken\n"
+                                                "      [1] => seat 258 free");
+}
+
 // A session token logs in as well as a password does.
 TEST_F(MessageTest, ToStringMasksSessionTokens) {
     const struct {
@@ -151,6 +257,25 @@
     }
 }
 
+// Threads exchange clones, so a copy must not share its record or its list with the source.
+TEST_F(MessageTest, ClonesOwnTheirRecordAndList) {
+    auto state = factory.CreateMessage(nullptr, TableStateId);
+    Fill(*state);
+    const std::string before = Save(*state);
+    auto clone = state->Clone();
+    auto viaFactory = CloneMessage(state.get(), factory);
+    for (auto* copy : {clone.get(), viaFactory.get()}) {
+        ASSERT_EQ(Save(*copy), before);
+        // A copy's fields count as read, even one whose flag is down in the source.
+        EXPECT_FALSE(state->Field("dealer").IsSet());
+        EXPECT_TRUE(copy->Field("dealer").IsSet());
+        copy->Record<TestSeat>("dealer").number = 5;
+        copy->List<TestSeat>("seats").Elements()[1].second.taken = true;
+        EXPECT_NE(Save(*copy), before);
+        EXPECT_EQ(Save(*state), before);
+    }
+}
+
 TEST_F(MessageTest, ClonesKeepBytesSessionAndId) {
     CSession session;
     auto sit = factory.CreateMessage(&session, 11);
